When the keyring fails, the user gets whatever GLib says, usually in English, such as "The name … was not provided by any .service files", although this program's error texts are meant to be French. The text also does not say which credential was affected, or whether it was being read, saved or removed. The usual causes should be given in plain French: locked keyring, no service, no answer, unreachable bus, access refused. Errors from reading, saving and removing should name the operation and the key. The startup notice should give the cause alone. Unrecognised causes keep the library's own message.

Every failure of the Secret Service currently goes through `take_error`, which writes "Trousseau : " and then copies `error->message`. That message comes from GLib, libsecret or the bus daemon, so it is in whatever language they use, most often English. The result type of this program is documented as carrying the French text that says what went wrong, so a bus daemon sentence behind a French prefix does not meet that contract.

The second weakness is that the text does not say what was being attempted. `lookup`, `store` and `remove` all return `core::fail(take_error(error))`, so a failed save and a failed removal with the same cause give identical strings. The difference matters to the user: after a failed save the credential may be missing next time, and after a failed removal it may still be kept. The key is available as `k` in all three functions, but it is not used in the text.

GLib already provides what is needed to do better. A `GError` carries a domain and a code besides its message, and those two are stable identifiers, whereas the message is free text that may be translated or reworded. I therefore classify by domain and code and never compare message strings. Three domains matter here: `SECRET_ERROR` for libsecret itself, `G_DBUS_ERROR` for errors sent back over the bus, and `G_IO_ERROR` for failures of the connection.

I write one small function per domain, each a `switch` that returns a `std::string_view`, and an empty view means that the code is not recognised. A single table of domain, code and text would be the obvious alternative. However, the domain macros are function calls that return a quark at run time, so such a table would have to be built at run time, and several codes that share one sentence would repeat it. Grouped `case` labels express that sharing directly. Three sentences are needed by both the bus and the connection domains, so they become constants.

The choice of codes follows what the user can act on. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean that no keyring service is installed or running. The spawn failures mean that one is installed but did not start. A missing reply or a timeout means that it does not answer, and GDBus can report a timeout in either the bus or the I/O domain, so both lead to the same sentence.

Codes outside those lists must not be forced into a wrong explanation. `take_cause` falls back to `error->message` for them, so an unusual failure stays as diagnosable as it is now. The text "erreur inconnue" also remains for a null error or a null message. The null error is a real case, because `store` fails when `ok` is false even if no `GError` was set.

There is a cost: for a recognised code, the library's original sentence no longer appears. I considered appending it in brackets, but that would put the English text back into exactly the messages that should be readable. The loss is greatest for `SECRET_ERROR_PROTOCOL`, where the original may hold more detail. I accept it, since the French sentence still identifies the service's reply as the problem.

The operation and the key go into the text through `failure`, which builds strings such as "Trousseau : lecture de « telegram_token » impossible : le trousseau est verrouillé". The key is only a path such as `callbook.qrz_password`, so showing it discloses nothing. The rule that values never appear in an error text still holds, because `failure` receives the action, the key and the cause, and never the value that `store` was given.

Naming the key has a consequence for `open`. Today it probes through `service->lookup("-")`, then removes the "Trousseau : " prefix from the error to place the rest in brackets. With the new format that would leave a notice about reading « - », a key that means nothing to the user. Removing a longer prefix would work, but it would make `open` depend even more on how another function words its errors.

Instead I separate the call from the wording. `read_entry` performs the libsecret lookup, frees the password, and returns either the optional value or the bare cause. `lookup` adds the operation and key, and records a successful answer in `known_` as it does now. `open` calls `read_entry("-")` itself and puts the cause straight between the brackets, so the prefix stripping disappears. The probe is no longer remembered in the new `SecretServiceStore`, which has no effect unless someone uses "-" as a real key, and the comment there says that this key is never stored.

Take a desktop without a keyring service, where the bus answers a lookup of `telegram_token` with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". At present `lookup` returns "Trousseau : " followed by that sentence. With the new code it returns "Trousseau : lecture de « telegram_token » impossible : aucun service de trousseau n'est installé ou lancé". At startup, the notice for the same error ends with "(aucun service de trousseau n'est installé ou lancé)" instead of the English sentence in brackets.

A second example is a session bus whose socket file still exists although nothing listens on it. The connection is then refused, probably as `G_IO_ERROR_CONNECTION_REFUSED`, and the present notice ends with an English phrase about a refused connection. The new notice ends with "(le bus de session D-Bus n'est pas joignable)". The earlier branch of `open`, which handles the absence of a session bus, keeps its own reason, "pas de bus de session D-Bus".

The state handling around the errors does not need to change. `store` and `remove` still erase the remembered entry before returning a failure, and a failed `lookup` still records nothing, so a later call asks the service again. `k` is a separate `std::string`, so it remains valid for the message after `known_.erase(k)`. The error is freed exactly once, inside `take_cause`, on the recognised and unrecognised paths alike. Since the new code names GIO's error domains directly, it includes `gio/gio.h` itself and does not rely on libsecret to bring it in.

The stale socket is the easiest case for a test to pin down: bind a Unix socket in a temporary folder, close it without deleting the file, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `open` returns a non-persistent store whose notice begins with `kMemoryOnlyNotice` and does not contain « - ». The messages that name an operation need a service that fails on demand, so they are better tested against a mock on a private bus. It also remains to be checked whether any caller already puts the key in front of these errors, since the key would then appear twice.

@@ -1,5 +1,6 @@
 #include "platform/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -46,12 +47,109 @@
   return &s;
 }
 
-// GLib's message says what failed on the bus; it never holds the value.
-std::string take_error(GError* error) {
+// Causes that the bus and the connection to it both report.
+constexpr std::string_view kNoAnswer = "le service de trousseau ne répond pas";
+constexpr std::string_view kBusUnreachable = "le bus de session D-Bus n'est pas joignable";
+constexpr std::string_view kAccessRefused = "l'accès au service de trousseau est refusé";
+
+// The three functions below give the French cause behind an error code of one GLib domain,
+// or nothing when the code is not one of the usual ones.
+
+// Domain SECRET_ERROR: the Secret Service answered, with a refusal or nonsense.
+std::string_view service_cause(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return "le trousseau est verrouillé";
+    case SECRET_ERROR_NO_SUCH_OBJECT:
+      return "l'entrée ou la collection n'existe pas dans le trousseau";
+    case SECRET_ERROR_PROTOCOL:
+      return "le service de trousseau a donné une réponse invalide";
+    default:
+      return {};
+  }
+}
+
+// Domain G_DBUS_ERROR: the bus could not pass the call on, or not bring back an answer.
+std::string_view bus_cause(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "aucun service de trousseau n'est installé ou lancé";
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "le service de trousseau n'a pas pu démarrer";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return kBusUnreachable;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return kAccessRefused;
+    default:
+      return {};
+  }
+}
+
+// Domain G_IO_ERROR: the connection to the bus itself failed.
+std::string_view connection_cause(int code) {
+  switch (code) {
+    case G_IO_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CLOSED:
+    case G_IO_ERROR_BROKEN_PIPE:
+      return kBusUnreachable;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return kAccessRefused;
+    default:
+      return {};
+  }
+}
+
+// Frees the error and returns its cause: in French when it is a usual one, else GLib's message,
+// which says what failed on the bus and never holds the value.
+std::string take_cause(GError* error) {
+  if (!error) return "erreur inconnue";
+  std::string_view usual;
+  if (error->domain == SECRET_ERROR)
+    usual = service_cause(error->code);
+  else if (error->domain == G_DBUS_ERROR)
+    usual = bus_cause(error->code);
+  else if (error->domain == G_IO_ERROR)
+    usual = connection_cause(error->code);
+  std::string text(usual);
+  if (text.empty()) text = error->message ? error->message : "erreur inconnue";
+  g_error_free(error);
+  return text;
+}
+
+// The error text of an operation on one entry: what was tried, on which key, and why it failed.
+std::string failure(std::string_view action, const std::string& key, const std::string& cause) {
   std::string text = "Trousseau : ";
-  text += error && error->message ? error->message : "erreur inconnue";
-  if (error) g_error_free(error);
+  text += action;
+  text += " de « " + key + " » impossible : " + cause;
   return text;
+}
+
+// Asks the service for one entry; the error is the bare cause, for the caller to put in context.
+core::Result<std::optional<std::string>> read_entry(const std::string& key) {
+  GError* error = nullptr;
+  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication.data(), "key",
+                                             key.c_str(), nullptr);
+  if (error) return core::fail(take_cause(error));
+  std::optional<std::string> result;
+  if (value) {
+    result = std::string(value);
+    secret_password_free(value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,17 +158,10 @@
   const auto it = known_.find(key);
   if (it != known_.end()) return it->second;
   const std::string k(key);
-  GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication.data(), "key",
-                                             k.c_str(), nullptr);
-  if (error) return core::fail(take_error(error));
-  std::optional<std::string> result;
-  if (value) {
-    result = std::string(value);
-    secret_password_free(value);
-  }
-  known_.insert_or_assign(k, result);
-  return result;
+  auto entry = read_entry(k);
+  if (!entry) return core::fail(failure("lecture", k, entry.error()));
+  known_.insert_or_assign(k, *entry);
+  return entry;
 }
 
 core::Status SecretServiceStore::store(std::string_view key, std::string_view value) {
@@ -84,7 +175,7 @@
                                                  &error, "application", kApplication.data(), "key", k.c_str(), nullptr);
   if (error || !ok) {
     known_.erase(k);
-    return core::fail(take_error(error));
+    return core::fail(failure("enregistrement", k, take_cause(error)));
   }
   known_.insert_or_assign(k, std::optional<std::string>(v));
   return {};
@@ -98,7 +189,7 @@
   secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication.data(), "key", k.c_str(), nullptr);
   if (error) {
     known_.erase(k);
-    return core::fail(take_error(error));
+    return core::fail(failure("suppression", k, take_cause(error)));
   }
   known_.insert_or_assign(k, std::optional<std::string>());
   return {};
@@ -150,16 +241,10 @@
 Opened open() {
   if (!session_bus_reachable())
     return {std::make_unique<MemoryStore>(), std::string(kMemoryOnlyNotice) + " (pas de bus de session D-Bus)"};
-  auto service = std::make_unique<SecretServiceStore>();
   // A lookup of a key that is never stored reaches the service without unlocking or prompting.
-  auto probe = service->lookup("-");
-  if (probe) return {std::move(service), {}};
-  std::string reason = probe.error();
-  constexpr std::string_view prefix = "Trousseau : ";
-  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-  std::string notice(kMemoryOnlyNotice);
-  notice += " (" + reason + ")";
-  return {std::make_unique<MemoryStore>(), std::move(notice)};
+  const auto probe = read_entry("-");
+  if (probe) return {std::make_unique<SecretServiceStore>(), {}};
+  return {std::make_unique<MemoryStore>(), std::string(kMemoryOnlyNotice) + " (" + probe.error() + ")"};
 }
 
 }  // namespace secret_store
